Make failures in the reconstruction tests say what went wrong. The sinc accuracy test reports only the size of its worst error, so a reader cannot tell where in the signal it occurs or which two values disagree. In the spectrum test, the check of the gain formula does not say which frequency it was looking at, and neither check names the reconstruction; the test instances are merely numbered. A failure should identify the position or the reconstruction and frequency, with the values needed to judge it. Instance names should carry the reconstruction. Tolerances and checked cases must stay as they are.

The sinc test walks p from SincHalfLength to just below 1024 minus SincHalfLength in steps of 0.173 and folds each absolute error into worst with std::max. The loop keeps the largest error and discards the position that produced it. When EXPECT_LT(worst, 1e-3) fails, googletest prints the value of worst and the limit, and nothing else. That is a poor start for an investigation, because an error close to the ends of the range suggests a problem with the taper or the window length, while one in the middle suggests something else.

The spectrum test has a similar gap. Its first EXPECT_NEAR appends g in Hz, but its second one, which compares ReconstructionGain with the closed form, appends nothing. Googletest prints the expression text and the evaluated numbers, so the reader sees the letter g in ReconstructionGain(kind, g, fs) and not its value. Six values of g go through the same loop body, so that failure can only be placed by working backwards from the gain. The kind is missing from both messages, and the instances carry index suffixes because INSTANTIATE_TEST_SUITE_P gets no name generator.

For the sinc test I keep the single assertion after the loop and remember worstPosition alongside worst. Asserting inside the loop would also give the position, but a broken kernel would then produce thousands of nearly identical failures, since the range of about 896 sample periods is stepped at 0.173. One failure with the worst position, the reconstructed value and the signal value is easier to read. The two values are computed again from worstPosition in the message, and googletest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing for them.

The comparison has to behave as std::max does now. With error > worst, a larger error replaces the old one and an equal one does not, so the first position wins a tie. A NaN error fails the comparison and is skipped, and std::max(worst, NaN) also returns worst, so the value that reaches EXPECT_LT is the same as before. I start worstPosition at SincHalfLength, the first position visited, so that it is a valid position even if no error is ever above zero.

For the spectrum loop I use SCOPED_TRACE at the top of the body instead of repeating the same text on both assertions. The trace names the kind, g in Hz and the ratio g / fs, and it applies to both checks in that iteration. The ratio is worth printing because the closed form depends on g only through it. With the trace in place, the g and " Hz" on the first assertion become redundant, so they go.

The first assertion has a further ambiguity: it compares a measured line with a times ReconstructionGain, so a failure can come from Reconstruct or from the gain function. I therefore compute the closed-form weight before both assertions and add measured / a and that weight to the first message. If those two agree, the gain function is the suspect; if they differ, the reconstruction probably is. The expected value of the first check remains the product with ReconstructionGain, and both tolerances, 1e-3 and 1e-12, are unchanged.

The kind needs a readable name in two places, the trace and the instance names, so one small function serves both. It covers the three enumerators, Sinc included, because a switch that omits one invites a compiler warning. Googletest accepts only letters, digits and underscores in a generated name, and the enumerator names satisfy that. A PrintTo overload would be the alternative, but it would have to live in the namespace kaldorium to be found, and it would not change the instance names.

Two examples show the difference. Suppose the largest sinc error is 0.004 at p = 64.173. The present failure gives 0.004 against 0.001; the new one also gives that position and both values there. Now suppose the gain check fails for the hold with g = 7000 and fs = 8000. The closed form is about 0.1392, and today the message gives that number and the wrong gain without the frequency. With the trace, it also says ZeroOrderHold, 7000 Hz and a ratio of 0.875.

The visible side effect is that the instance suffixes 0 and 1 become ZeroOrderHold and Linear. A filter that selects these tests by index would have to be adapted, and whether a build script does so still has to be checked. No new test case is needed, since the same inputs meet the same limits. To verify the messages, it is enough to tighten a tolerance locally and read the output.

@@ -5,11 +5,25 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using namespace kaldorium;
 
 namespace {
+
+// The reconstruction's name in failure messages and test names (so letters only).
+std::string KindName(ReconstructionKind kind) {
+    switch (kind) {
+    case ReconstructionKind::ZeroOrderHold:
+        return "ZeroOrderHold";
+    case ReconstructionKind::Linear:
+        return "Linear";
+    case ReconstructionKind::Sinc:
+        return "Sinc";
+    }
+    return "Unknown";
+}
 
 // Two tones below fs/2, in sample periods: 0.11 and 0.37 cycles per sample.
 double BandLimited(double n) {
@@ -23,11 +37,18 @@
         samples[n] = BandLimited(static_cast<double>(n));
     }
     double worst = 0.0;
+    double worstPosition = SincHalfLength;
     for (double p = SincHalfLength; p < 1024.0 - SincHalfLength; p += 0.173) {
-        worst = std::max(
-            worst, std::fabs(Reconstruct(ReconstructionKind::Sinc, samples, p) - BandLimited(p)));
+        const double error =
+            std::fabs(Reconstruct(ReconstructionKind::Sinc, samples, p) - BandLimited(p));
+        if (error > worst) {
+            worst = error;
+            worstPosition = p;
+        }
     }
-    EXPECT_LT(worst, 1e-3);
+    EXPECT_LT(worst, 1e-3) << "worst at position " << worstPosition << ": reconstructed "
+                           << Reconstruct(ReconstructionKind::Sinc, samples, worstPosition)
+                           << ", signal " << BandLimited(worstPosition);
     // On a sample it is the sample.
     EXPECT_EQ(Reconstruct(ReconstructionKind::Sinc, samples, 300.0), samples[300]);
 }
@@ -59,6 +80,8 @@
     }
     const int points = count * fine;
     for (double g : {f, fs - f, fs + f, 2 * fs - f, 2 * fs + f, 3 * fs + f}) {
+        SCOPED_TRACE(testing::Message()
+                     << KindName(kind) << " at " << g << " Hz, g/fs = " << g / fs);
         std::complex<double> sum;
         for (int j = 0; j < points; ++j) {
             const double position = (j + 0.5) / fine; // mid-points: never on a step
@@ -66,15 +89,20 @@
                    std::polar(1.0, -2 * std::numbers::pi * g * position / fs);
         }
         const double measured = 2.0 * std::abs(sum) / points;
-        EXPECT_NEAR(measured, a * ReconstructionGain(kind, g, fs), 1e-3) << g << " Hz";
         const double sinc = std::fabs(std::sin(M_PI * g / fs) / (M_PI * g / fs));
-        EXPECT_NEAR(ReconstructionGain(kind, g, fs),
-                    kind == ReconstructionKind::ZeroOrderHold ? sinc : sinc * sinc, 1e-12);
+        const double weight = kind == ReconstructionKind::ZeroOrderHold ? sinc : sinc * sinc;
+        // The closed form beside the measured weight tells a wrong reconstruction from a wrong gain.
+        EXPECT_NEAR(measured, a * ReconstructionGain(kind, g, fs), 1e-3)
+            << "measured weight " << measured / a << ", closed form " << weight;
+        EXPECT_NEAR(ReconstructionGain(kind, g, fs), weight, 1e-12);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(HoldAndLinear, ReconstructionSpectrumTest,
                          testing::Values(ReconstructionKind::ZeroOrderHold,
-                                         ReconstructionKind::Linear));
+                                         ReconstructionKind::Linear),
+                         [](const testing::TestParamInfo<ReconstructionKind> &info) {
+                             return KindName(info.param);
+                         });
 
 } // namespace
